In name order a row of the employee list is not the record number, so an operation that confuses the two would act on the wrong employee. Yet the search, adding with F4 and editing with Space are tested in file order alone, where row and record are equal and such a mistake passes. Please cover these operations in name order, along with Esc, the mapping between rows and records in both directions, and picking employees one by one. The tests should also confirm that a pick in name order leaves the file in personal-number order.

The weakness lies in the order in which the cases run. The search case presses Home, searches for "cermak950" and expects record 50. The Space case edits the second employee and expects `Employees()[1]` to change. Neither presses F9, so the row number and the record number are the same value throughout. Code that passed a row where a record belongs would satisfy both.

The name order is the one mode of this list where the two numbers differ. F9 shows the rows by name, while the file itself stays in personal-number order, and `TfPr` offers `RecordOfRow` and `RowOfRecord` to go between them. An error here matters more than a wrong display, because an edit on the wrong record changes another employee's data.

The test data already suits this purpose. `Staff` numbers the employees upwards and makes the number in their names run downwards, so for a moderate count the name order is the file order reversed. Row `r` of `n` employees then shows record `n + 1 - r`. The expected values therefore follow from arithmetic, and I do not have to repeat the sort in the test.

I put that rule into a fixture helper, `ExpectNamesReversed`. It requires the name order to be on and goes over the rows, checking `RecordOfRow` and `RowOfRecord` against the same pair of numbers. Checking both directions is worthwhile, because a pick goes from row to record, while keeping an employee current after a switch probably goes the other way. The helper uses `ASSERT_EQ`, so a shifted mapping reports its first wrong row and not hundreds of them.

The reversal has a limit. The number in the name is 1000 minus the position, so it has three digits up to position 900 and fewer after that, and text sorting no longer gives an exact reversal. The comment on the helper states this limit. In the case with 1001 employees I therefore check only that the record of a row leads back to the same row. If that holds for all 1001 rows, no two rows share a record.

The pick case already proves that row 2 is record 299. I extend it with the whole mapping and with a read through `ReadShownEmployee`, where row 300 must give "00001". It also confirms that the file still begins with "00001" and ends with "00300", and that `FileChanged` is false. A caller sorts the file when `FileChanged` is true, so a plain pick must not cause a sort.

Esc needs a case of its own in name order. `PickedRecord` goes through the name order while that order is on, and after Esc the current row is -1, which is no valid row of the order. The answer must still be -1. I check that the name order is on just before Esc, while the window waits, so the case does not depend on what closing does to that state.

The switching case ends with the name order off and record 3 picked. I add that row 298 is then record 298 again and that record 3 is back in row 3. While the order is on, record 3 stands in row 298, so a mapping left over from it would fail both checks.

For the search, take 300 employees and the text "cermak950". In file order the match is in row 50 and the pick gives 50, whether or not the row is translated. In name order the same employee stands in row 301 - 50 = 251. The new case expects row 251 to be current after the search and record 50 to be picked. Code that returned the row would give 251, and code that searched the records but moved to row 50 would pick record 251.

For editing, take five employees, F9, Home, Down and Space. Row 2 in name order is record 4, so the new name must land in `Employees()[3]`, whereas a confusion of row and record would write `Employees()[1]`. I choose row 2 because the middle row of five, row 3, is also record 3 and would prove nothing. The case compares the bytes of the other four records with those read before the edit, so a stray write is caught as well.

The edited name also changes its own place in the order. "Zkouška Jan" sorts after all the "Čermák" names, so once F9 is pressed twice to take the order anew, End must lead to record 4. With a stale order, End would lead to record 1. I do not assert where the row stands right after the save, because these lines do not settle that.

Adding with F4 has the opposite risk, since a new employee could be placed by his position in the name order. "Áčko Jan" sorts first by name but must be appended last in the file. The case checks that the first five records keep their bytes, that the sixth has number "00777" and the typed name, and that the counter of appended records is "    1", as after an F4 in file order. I leave out the row shown after the save, which still has to be checked before a test fixes it.

`PickEmployeesOneByOne` shows the list repeatedly and hands over each employee picked, so a wrong mapping there would give a form page the wrong person. The new case picks with Home, then with End, and then from row 2 after F9, which must give "00001", "00005" and "00004". The pick in name order comes last on purpose, because whether F9 stays in force when the list comes back is not something this test should decide. It also checks that the script was used up.

An alternative is to run the existing cases once per order through a parameter. I prefer separate cases, because the expected rows differ and the interesting checks, such as the untouched neighbours or the retaken order, have no counterpart in file order. The existing checks stay as they are, the header comment names the wider coverage, and the new cases drive the list with keys the script already uses.

@@ -1,6 +1,7 @@
 // The employee list over a file of a few hundred employees, through the
-// script front end: the picker, the name order, the search, new, edit and
-// delete, the lock of adding employees between two station processes, and
+// script front end: the picker, the name order (where a row is not the
+// record number), the search, new and edit in both orders, delete, the
+// lock of adding employees between two station processes, and
 // the scrambled storage with its one-off conversion.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         fPr().OpenList("pr2000.dta");
         return fPr();
     }
+    // The name order of up to 900 employees of Staff (whose names then all
+    // have three digits) is the file order reversed, and the list tells the
+    // record of a row and the row of a record alike.
+    static void ExpectNamesReversed(const TfPr& list) {
+        ASSERT_TRUE(list.NameOrderOn());
+        const int staff = list.GetRowCount();
+        for (int row = 1; row <= staff; ++row) {
+            const int record = staff + 1 - row;
+            ASSERT_EQ(list.RecordOfRow(row), record) << "row " << row;
+            ASSERT_EQ(list.RowOfRecord(record), row) << "record " << record;
+        }
+    }
 };
 
 TEST_F(EmployeeList, OpensOnTheLastEmployeeAndEscPicksNothing) {
@@ -66,6 +79,24 @@
     ASSERT_EQ(list.PickedRecord(), 299);
     list.ReadEmployee(list.PickedRecord());
     EXPECT_EQ(list.Record().personalNo.str(), "00299");
+    ExpectNamesReversed(list);
+    list.ReadShownEmployee(ShownRow(300));
+    EXPECT_EQ(list.Record().personalNo.str(), "00001");
+    // Only the rows are in name order; the file stays as it was.
+    EXPECT_EQ(Keys().front(), "00001");
+    EXPECT_EQ(Keys().back(), "00300");
+    EXPECT_FALSE(list.FileChanged());
+}
+
+// After Esc there is no row to look up in the name order.
+TEST_F(EmployeeList, EscPicksNothingInNameOrderEither) {
+    TfPr& list = Open();
+    rig.script.Key(FunctionKey(9))
+        .Key(kVkHome)
+        .Then([&] { EXPECT_TRUE(list.NameOrderOn()); })
+        .Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_EQ(list.PickedRecord(), -1);
 }
 
 TEST_F(EmployeeList, SwitchingTheNameOrderKeepsTheEmployeeCurrent) {
@@ -84,6 +115,8 @@
     list.ShowModal();
     EXPECT_EQ(inNameOrder, 298);
     EXPECT_FALSE(list.NameOrderOn());
+    EXPECT_EQ(list.RecordOfRow(298), 298) << "a row is its record again";
+    EXPECT_EQ(list.RowOfRecord(3), 3);
     EXPECT_EQ(list.PickedRecord(), 3);
 }
 
@@ -91,6 +124,22 @@
     TfPr& list = Open();
     rig.script.Key(kVkHome).Key(FunctionKey(3)).Type("cermak950").Key(FunctionKey(3)).Key(kVkReturn);
     list.ShowModal();
+    EXPECT_EQ(list.PickedRecord(), 50);
+}
+
+// The search goes over the rows shown: record 50 of 300 stands in row 251.
+TEST_F(EmployeeList, TheSearchInNameOrderPicksTheEmployeeFound) {
+    TfPr& list = Open();
+    int found = 0;
+    rig.script.Key(FunctionKey(9))
+        .Key(kVkHome)
+        .Key(FunctionKey(3))
+        .Type("cermak950")
+        .Key(FunctionKey(3))
+        .Then([&] { found = list.GetCurrentRow(); })
+        .Key(kVkReturn);
+    list.ShowModal();
+    EXPECT_EQ(found, 251);
     EXPECT_EQ(list.PickedRecord(), 50);
 }
 
@@ -121,6 +170,28 @@
     for (const std::string& l : Locks()) EXPECT_NE(l.substr(0, 3), "PR|") << l;
 }
 
+// The new employee is the first by name and still the last of the file.
+TEST_F(EmployeeList, F4InNameOrderAppendsAtTheEndOfTheFile) {
+    TfPr& list = Open(5);
+    const std::string five = Read("data/pr2000.dta");
+    rig.script.Key(FunctionKey(9))
+        .Key(kVkHome)
+        .Key(FunctionKey(4))
+        .Wait(20)
+        .Type("00777")
+        .Key(kVkReturn)
+        .Type("Áčko Jan"_cp)
+        .Key(FunctionKey(2))
+        .Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_EQ(Read("data/pr2000.dta").substr(0, five.size()), five);
+    const std::vector<tEmployee> file = Employees();
+    ASSERT_EQ(file.size(), 6u);
+    EXPECT_EQ(file[5].personalNo.str(), "00777");
+    EXPECT_EQ(CutBlanksRight(file[5].name.view()), "Áčko Jan"_cp);
+    EXPECT_EQ(Counter("PR2000"), "    1");
+}
+
 TEST_F(EmployeeList, ThePersonalNumberOfDeletedRecordsIsRefused) {
     TfPr& list = Open(2);
     const std::string leaving = "Nepoužívejte os.číslo 00000."_cp;
@@ -176,6 +247,35 @@
     list.ShowModal();
     EXPECT_EQ(CutBlanksRight(Employees()[1].name.view()), "Svoboda Karel");
     EXPECT_EQ(Employees()[1].personalNo.str(), "00002");
+}
+
+// Row 2 of five in name order is record 4: that record is written, and no
+// other.
+TEST_F(EmployeeList, SpaceInNameOrderEditsTheEmployeeShown) {
+    TfPr& list = Open(5);
+    const std::string before = Read("data/pr2000.dta");
+    rig.script.Key(FunctionKey(9))
+        .Key(kVkHome)
+        .Key(kVkDown)
+        .Key(kVkSpace)
+        .Wait(20)
+        .Type("Zkouška Jan"_cp)
+        .Key(FunctionKey(2))
+        // The order taken anew has the new name at its end.
+        .Key(FunctionKey(9))
+        .Key(FunctionKey(9))
+        .Key(kVkEnd)
+        .Key(kVkReturn);
+    list.ShowModal();
+    EXPECT_TRUE(list.NameOrderOn());
+    EXPECT_EQ(list.PickedRecord(), 4);
+    const std::string after = Read("data/pr2000.dta");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(CutBlanksRight(Employees()[3].name.view()), "Zkouška Jan"_cp);
+    EXPECT_EQ(Employees()[3].personalNo.str(), "00004");
+    constexpr std::size_t kSize = sizeof(tEmployee);
+    EXPECT_EQ(after.substr(0, 3 * kSize), before.substr(0, 3 * kSize));
+    EXPECT_EQ(after.substr(4 * kSize), before.substr(4 * kSize));
 }
 
 // A save is written and shown as saved, or not written and told with its
@@ -292,6 +392,28 @@
     list.ShowModal();
     EXPECT_TRUE(list.NameOrderOn());
     EXPECT_EQ(list.PickedRecord(), 1);
+    // The record of each row leads back to that row.
+    for (int row = 1; row <= 1001; ++row) ASSERT_EQ(list.RowOfRecord(list.RecordOfRow(row)), row);
+}
+
+// The form pages get the employee of the row chosen, in file order and in
+// name order (where row 2 of five is record 4).
+TEST_F(EmployeeList, EmployeesPickedOneByOneAreThoseShownInEitherOrder) {
+    WriteEmployees(Staff(5));
+    std::vector<std::string> picked;
+    rig.script.Key(kVkHome)
+        .Key(kVkReturn)
+        .Key(kVkEnd)
+        .Key(kVkReturn)
+        .Key(FunctionKey(9))
+        .Key(kVkHome)
+        .Key(kVkDown)
+        .Key(kVkReturn)
+        .Key(kVkEscape);
+    PickEmployeesOneByOne("pr2000.dta", kOneByOneHelpLine,
+                          [&](const tEmployee& e) { picked.push_back(e.personalNo.str()); });
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(picked, (std::vector<std::string>{"00001", "00005", "00004"}));
 }
 
 // Station 02 is a process of its own: while this station adds an employee
